The URL helper tests check bytes by example. A codec could mishandle a byte that no row happens to contain, or accept an escape with one bad hex digit, and the suite would still pass. Extend the tests so that all 256 byte values are covered for the characters a scheme may hold, the URL character screen, both percent encoders and the percent decoder, including each digit position of an escape. Also check that decoding restores what either encoder wrote. A failure should identify the byte by number. Existing checks stay as they are.

The tests are built from tables: a row gives an input and the expected result, and a loop compares the two. That suits behaviour that is best explained by example, such as how an authority is divided. It suits the codecs and the character screen less well, because those helpers answer a question about a single byte, and a byte has only 256 values. A table picks a few of them and says nothing about the rest.

The decoder shows the gap most clearly. Its refused rows are "%4", "%", "%zz" and "ok%2". Three of them end too early, and the fourth has two bad digits. No row has one good digit and one bad digit. A decoder that checked only the first digit, or only the second, would still refuse "%zz" and would pass the table.

That mistake is easy to make in C++. A number parser such as strtol skips leading white space and accepts a sign, and it stops quietly at the first character it cannot use. Built on it carelessly, a decoder could read "% 4" or "%+4" as the value 4, and "%4z" as 4 too. The header promises nothing for a "%" that is not followed by two hexadecimal digits, so all three inputs must give an empty result. Today no check says so.

The character screen has a similar gap. The rows at the end of its table put DEL and a zero byte next to ordinary letters and expect a refusal. Such rows prove that the chosen characters are refused, but they do not prove that the remaining control characters are. They also cannot show that a rarely used but legal character, such as "[" or ";", is accepted unless a row contains it.

I considered adding more rows. For the decoder, a handful would cover the cases I can think of, but the weakness is exactly that someone has to think of them. With 256 values, a plain loop is cheap and leaves no choice to make. I therefore keep the tables for the readable examples and add a loop test beside five of them.

The danger with such a loop is that it repeats the implementation and so agrees with its mistakes. To avoid that, the expected sets are written out as string constants: the letters, the unreserved characters, the reserved characters, the characters that may follow the first letter of a scheme, and the hex digits. Membership is a search in the constant. I do not use isalpha or isxdigit, since isalpha depends on the locale and would bring back the doubt that the test should remove.

A few small helpers go at the top of the anonymous namespace. One turns a byte value into a one-character string, one tests membership, one spells the escape of a byte, and one builds a text with all byte values in order. The escape helper takes its digits as an argument, so the same function gives "%E9" or "%e9" for the value 233. The loops count in unsigned, because a char counter would never reach 256.

For the scheme, I try each byte in first place and then after the letter "a". The digit "1" shows why both are needed: "1://host" must have no scheme, while "a1://host" must have the scheme "a1". There is one special case. With ":" in second place the text is "a:://host", and the first colon already ends the scheme, so the expected scheme is "a" and not an absent value. The test handles that case separately.

For the character screen, I check each byte alone, before an "a" and after an "a". The expected answer is the same in all three positions: true for unreserved characters, reserved characters and "%", and false otherwise. The first and last positions are worth including because a scan with a wrong bound misses precisely those. For example, "[" must give true in all three checks, and the value 127 must give false in all three.

For percentEncoded, the loop checks two things per byte. Without a second argument, a byte stays only when it is unreserved, so "+" gives "%2B". When the byte itself is passed as the kept character, it stays if it is below 0x80, so "+" then gives "+", while the value 233 still gives "%E9". The table already has a row with the remark that only ASCII can be kept, and the loop extends that rule to the whole range. At the end, the text with all byte values must encode to the joined single results, which also covers the zero byte inside a longer text.

percentEncodedKeepingAlphanumerics keeps non-ASCII letters, marks and numbers, but only as well-formed UTF-8. One byte of 0x80 or more is never a well-formed character by itself, so for single bytes the expected result is the same as for percentEncoded. I also put each byte between two letters. A lead byte such as 0xE2 followed by "a" must become "%E2a" with the "a" intact. The present rows cover one stray byte and one cut sequence; the loop covers every lead and continuation byte in that situation.

For the decoder, each byte must come back from its escape in upper-case and in lower-case digits, and each unescaped byte except "%" must pass unchanged. Then the byte takes the place of the first digit, followed by "4", and of the second digit, preceded by "4". A result may exist only when the byte is a hex digit. With "z" in second place the input is "%4z", and the expected result is empty. With "1" there, the input is "%41", and a result must exist.

One short test then connects the codecs: whatever either encoder writes must decode to the input. I use the text with all byte values and a second text that contains an accented letter, a typographic apostrophe and a percent sign, so that the form encoder both keeps and escapes non-ASCII characters. The reserved characters can also be kept without harm to the round trip, because "%" is not among them and is still escaped.

The failure output needs some care. The tables stream the input text, but many bytes do not print, and a raw 0x80 in a log helps nobody. The loops therefore stream the number of the byte and, where it matters, the position it was in. I use EXPECT rather than ASSERT, so that one run shows all wrong values and a pattern such as "all values from 128 up" is visible at once. The file comment should mention these loops, because it now speaks only of rows that name themselves. The one new include is string_view, for the constants.

@@ -2,7 +2,9 @@
  * Table-driven checks of the URL helpers: urlParts splits text as written, isURLText screens
  * characters, absoluteURL parses absolute addresses, joinedURL appends a path to a base, and three
  * percent codecs escape or unescape bytes. Each case streams its input on failure so a broken row
- * names itself, and ASSERT is used where later checks would read an empty optional.
+ * names itself, and ASSERT is used where later checks would read an empty optional. Beside the
+ * tables, byte sweeps run the helpers that judge single bytes over all 256 values; they stream the
+ * byte as a number, since many bytes do not print.
  */
 #include "QuorlinAgent/platform/Url.h"
 
@@ -10,11 +12,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorlin::platform {
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The sets the byte sweeps expect, spelled out so that no locale has a say in them.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeTail = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+constexpr unsigned kByteValues = 256;
+
+std::string textOf(unsigned byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+bool isAmong(unsigned byte, std::string_view set) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// "%" and the two hex digits of the byte, taken from `digits`.
+std::string escapeOf(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (unsigned byte = 0; byte < kByteValues; ++byte) bytes += textOf(byte);
+  return bytes;
+}
 
 // Scheme and host keep their case; the authority runs from "//" to the first "/", "?" or "#"; the
 // host drops everything up to the last "@" and any port, keeps IPv6 brackets, and is absent when a
@@ -51,6 +83,25 @@
   }
 }
 
+// Only an ASCII letter starts a scheme; letters, digits, "+", "-" and "." may follow it. A ":" in
+// second place ends the scheme right there, so the letter before it is the whole scheme.
+TEST(UrlTest, SchemeTakesEachByteOnlyWhereItMayStand) {
+  for (unsigned byte = 0; byte < kByteValues; ++byte) {
+    const std::string one = textOf(byte);
+    Text first;
+    if (isAmong(byte, kLetters)) first = one;
+    EXPECT_EQ(urlParts(one + "://host").scheme, first) << "first byte " << byte;
+
+    Text second;
+    if (one == ":") {
+      second = "a";
+    } else if (isAmong(byte, kSchemeTail)) {
+      second = "a" + one;
+    }
+    EXPECT_EQ(urlParts("a" + one + "://host").scheme, second) << "second byte " << byte;
+  }
+}
+
 // Each refused row adds one character outside RFC 3986's set: whitespace, a control, DEL, a
 // non-ASCII byte, or a delimiter such as "|", quote, "<", backslash, brace, "^" or backquote.
 // Empty text passes, and the NUL row is built with its length so the zero stays in the string.
@@ -78,6 +129,18 @@
   for (const auto& c : cases) EXPECT_EQ(isURLText(c.text), c.url) << c.text;
 }
 
+// The unreserved and reserved characters and "%" pass, every other byte is refused, and the place of
+// the byte in the text makes no difference.
+TEST(UrlTest, URLTextJudgesEachByteAlikeInAnyPlace) {
+  for (unsigned byte = 0; byte < kByteValues; ++byte) {
+    const std::string one = textOf(byte);
+    const bool allowed = isAmong(byte, kUnreserved) || isAmong(byte, kReserved) || one == "%";
+    EXPECT_EQ(isURLText(one), allowed) << "byte " << byte << " alone";
+    EXPECT_EQ(isURLText(one + "a"), allowed) << "byte " << byte << " in front";
+    EXPECT_EQ(isURLText("a" + one), allowed) << "byte " << byte << " at the end";
+  }
+}
+
 // The scheme comes back lowercase while the host keeps its case, a missing port is filled from the
 // scheme (443 for https, 80 for http), and a user or a password alone sets hasCredentials. The
 // 20-character row keeps its zero byte, which makes the whole text refused.
@@ -161,6 +224,21 @@
   for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.text, c.alsoKept), c.encoded) << c.text;
 }
 
+// Asking for a byte keeps it exactly when it is ASCII, and a text is encoded as its bytes are one by
+// one, a zero byte among them.
+TEST(UrlTest, PercentEncodingTreatsEachByteByItself) {
+  std::string whole;
+  for (unsigned byte = 0; byte < kByteValues; ++byte) {
+    const std::string one = textOf(byte);
+    const std::string encoded = isAmong(byte, kUnreserved) ? one : escapeOf(byte);
+    const std::string asked = byte < 0x80 ? one : escapeOf(byte);
+    EXPECT_EQ(percentEncoded(one), encoded) << "byte " << byte;
+    EXPECT_EQ(percentEncoded(one, one), asked) << "byte " << byte << " asked for";
+    whole += encoded;
+  }
+  EXPECT_EQ(percentEncoded(allBytes()), whole);
+}
+
 // Unlike percentEncoded, non-ASCII letters, combining marks and numbers in valid UTF-8 stay, while
 // ASCII follows the unreserved rule, so ":" and "/" are escaped; anything else, including a cut
 // sequence, is escaped byte by byte.
@@ -186,6 +264,18 @@
   for (const auto& c : cases) EXPECT_EQ(percentEncodedKeepingAlphanumerics(c.text), c.encoded) << c.text;
 }
 
+// A single byte beyond ASCII is never a whole UTF-8 character, so it is escaped, and the ASCII
+// letters around it stay even when it announces a longer sequence.
+TEST(UrlTest, FormValuesEscapeEachByteThatIsNoWholeCharacter) {
+  for (unsigned byte = 0; byte < kByteValues; ++byte) {
+    const std::string one = textOf(byte);
+    const std::string encoded = isAmong(byte, kUnreserved) ? one : escapeOf(byte);
+    EXPECT_EQ(percentEncodedKeepingAlphanumerics(one), encoded) << "byte " << byte;
+    EXPECT_EQ(percentEncodedKeepingAlphanumerics("a" + one + "a"), "a" + encoded + "a")
+        << "byte " << byte << " between letters";
+  }
+}
+
 // Every "%" needs two hex digits of either case after it or the result is nullopt; "+" stays a
 // plus rather than becoming a space, and "%00" yields a zero byte.
 TEST(UrlTest, PercentDecodingRefusesBrokenEscapes) {
@@ -199,5 +289,30 @@
   for (const auto& c : cases) EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
 }
 
+// Each byte comes back from its escape in either case and, "%" apart, stands for itself unescaped.
+// One bad digit is enough to refuse an escape, also a blank or a sign that a number parser would take.
+TEST(UrlTest, PercentDecodingReadsEachByteAndChecksBothDigits) {
+  for (unsigned byte = 0; byte < kByteValues; ++byte) {
+    const std::string one = textOf(byte);
+    EXPECT_EQ(percentDecoded(escapeOf(byte)), Text(one)) << "upper-case escape of " << byte;
+    EXPECT_EQ(percentDecoded(escapeOf(byte, "0123456789abcdef")), Text(one)) << "lower-case escape of " << byte;
+    EXPECT_EQ(percentDecoded(one), one == "%" ? Text() : Text(one)) << "unescaped byte " << byte;
+
+    const bool digit = isAmong(byte, kHexDigits);
+    EXPECT_EQ(percentDecoded("%" + one + "4").has_value(), digit) << "first digit " << byte;
+    EXPECT_EQ(percentDecoded("%4" + one).has_value(), digit) << "second digit " << byte;
+  }
+}
+
+// Reserved characters may be kept without harm to the way back, since "%" is not one of them.
+TEST(UrlTest, PercentDecodingUndoesBothEncoders) {
+  const std::string texts[] = {allBytes(), "caf\u00E9 \u2019 100%"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(percentDecoded(percentEncoded(text)), Text(text));
+    EXPECT_EQ(percentDecoded(percentEncoded(text, kReserved)), Text(text));
+    EXPECT_EQ(percentDecoded(percentEncodedKeepingAlphanumerics(text)), Text(text));
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::platform
